The stock page tests only show that intact pages are accepted. Also pin down that each page is refused when its compiled form loses its last byte or its text lacks the closing "end", with text faults naming page and line so authors can find them.

The parameterised page test parses the text with ParseFormText, checks the root class and the dialog classes, and compares the root that ReadDialogFile returns for WriteDialogFile(root) with the original tree. These checks all feed in complete data. If a reader began to tolerate a truncated page, they would still pass, although a damaged page could then reach the dialog host with controls or properties missing.

The form headers already promise what I need. The object stream must fill exactly the size that the resource header declares, and any fault in a dialog file or text form is an EFormError. ParseFormText puts the source name and a line number counted from 1 in front of its message. I therefore derive the damaged input from the stock pages themselves instead of writing a small broken form by hand, so the cases run on realistic nesting and cover new entries in kPages automatically.

For the binary form, I keep the result of WriteDialogFile in a local string, so the same bytes serve the round trip and the truncated read. If the compiled welcome page has N bytes, today only all N are read back; the new check also passes the first N - 1 and expects EFormError. For the text form, I cut the page at its last "end", which closes the root object in canonical text. Today the welcome page is never parsed in that state; the new test expects a message that starts with "welcome:" followed by a digit from 1 to 9.

I do not pin the exact line or the rest of the message, because the line reported at the end of input is the parser's choice and the wording may improve. A missing page file gives no "end" to find, so an assertion on the search result has to come before the cut. A parse that succeeds must fail the test explicitly, since otherwise the catch block would simply be skipped.

@@ -51,7 +51,10 @@
     FormObject root = ParseFormText(text, GetParam());
     EXPECT_EQ(root.className, "TPoolTemplate");
     EXPECT_TRUE(UnknownDialogClasses(root).empty());
-    EXPECT_EQ(ReadDialogFile(WriteDialogFile(root)).root, root);
+    const std::string compiled = WriteDialogFile(root);
+    EXPECT_EQ(ReadDialogFile(compiled).root, root);
+    // The stream must fill the size that the resource header declares, so a lost byte is a fault.
+    EXPECT_THROW(ReadDialogFile(compiled.substr(0, compiled.size() - 1)), EFormError);
     // A mismatch means the page file is not in the canonical text form, even though it parses.
     EXPECT_EQ(WriteFormText(root), text) << "not in the form qvform text writes";
     const FormObject* next = FindControl(root, "NextButton");
@@ -61,6 +64,23 @@
     EXPECT_EQ(TagOf(*next), 1);
     EXPECT_EQ(TagOf(*back), 2);
     EXPECT_EQ(TagOf(*cancel), 3);
+}
+
+// A page without the root object's closing "end" must be refused, and the message must start with
+// the page's name and a line number, so that its author finds the fault.
+TEST_P(ExamplePage, RefusesTextCutShort) {
+    const std::string text = PageText(GetParam());
+    const size_t lastEnd = text.rfind("end");
+    ASSERT_NE(lastEnd, std::string::npos) << GetParam();
+    try {
+        ParseFormText(text.substr(0, lastEnd), GetParam());
+        FAIL() << GetParam() << " parses without its last end";
+    } catch (const EFormError& e) {
+        const std::string message = e.what();
+        const std::string prefix = std::string(GetParam()) + ":";
+        ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(message.find_first_of("123456789", prefix.size()), prefix.size()) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ExamplePage, testing::ValuesIn(kPages));
